The list of language files in the translation tests is written out twice: once as the expected content of `:/ts`, and once as the data rows for the per-language tests. A file entered in the first list but forgotten in the second passes without its translation being tested. The rows also give the "translated" flag by hand beside the text that already implies it. The `.qm` reader repeats its length-checked read, and `language()` installs the same translator twice. State each of these facts once, so that adding a language is a single entry, with the existing checks and error messages kept.

The names of the thirteen languages appear in two places today. `resourceHoldsTheThirteenFiles()` has them in `want`, as file names such as `zh_cn.qm`. `language_data()` has them again, once as the row name and once inside the path `:/ts/zh_cn.qm`. Nothing ties the two lists together, so a language takes three spellings of the same code spread over two functions.

The weakness is more than typing. `want` is compared with the directory listing of `:/ts`, so a missing name there fails. The rows are compared with nothing. If someone adds a file to the resource and to `want` but forgets the row, the directory check passes and `language()` never loads the new file. A test suite that silently skips a language is what I want to rule out.

The rows carry a second redundancy. Each has a `shown` text and a `translated` flag, and in all thirteen rows the flag is false exactly when `shown` is the English word. A row with a translated text and `false` beside it would compile, and it would then fail with a confusing message about `isNull()` rather than about the table.

So I introduce `languageFiles()`, which returns one `LanguageFile` per language: its base name and its translation of "Language". A null `QString` stands for "no translation". I prefer null to repeating the English word because it matches what `QTranslator::translate()` returns for a missing text, and because the flag then follows from `isNull()` without comparing captions.

`want` is built from those entries by appending `.qm`, and `language_data()` loops over the same entries. The columns `path`, `shown` and `translated` keep their names and types, so a test that fetches them needs no change. For `zh_cn` the row today is `:/ts/zh_cn.qm`, 语言, true. Under the new loop the path comes from `:/ts/%1.qm`, the translation is not null, and the row has the same three values. For `es_es` the translation is null, so `shown` becomes "Language" and `translated` becomes false, again as now.

With one table, the directory comparison guards the rows as well. A file in `:/ts` without an entry makes `got` longer than `want` and fails. An entry without a file fails the same comparison. The row names stay the plain language codes, so running one row by name still works; `newRow()` copies the tag it is given, so the temporary behind `qPrintable()` is safe.

I could go further and make the languages global test data through `initTestCase_data()`, which would do away with the separate data functions. That would run the directory check once per language too, although it has nothing to do with a single language, and every fetch would have to switch to the global form. A plain function that returns a list is the smaller step and reads better.

The `.qm` reader has its own repetition. Both the block loop and the record loop allocate a `QByteArray` of `int(length)` bytes, call `readRawData()` and compare the result with the size. Only the stream and the error text differ. I move the read into `readBytes()` and leave the error texts with the callers, since "block 0x%1 cut short" and "field %1 cut short" say different things and both are worth keeping. Take a field that announces 16 bytes when 10 remain. Today `readRawData()` returns 10, which differs from 16, and the reader reports the field as cut short. With `readBytes()` the same comparison yields false and the same message follows.

`readQmMessages()` also does two jobs with two streams, `in` and `m`: it finds the messages block, then it decodes the records in it. I split the first job off as `findMessagesBlock()`. The magic check and the block tag belong to that half, while the field tags belong to the record half. `messages->clear()` still runs only after the blocks have been read successfully, so a file with a bad magic or a truncated block leaves the caller's list alone, as it does now.

The split also makes the `found` flag unnecessary. Today a file without a messages block leaves `found` false, and the function returns true with an empty list. In the new form `block` is simply empty, and a `QDataStream` over an empty array is at its end from the start. This relies on the record loop testing `atEnd()` before it reads a tag, in the way the block loop does, so I have to confirm that before dropping the early return. The remark that lrelease leaves the block out is still useful, and it moves to the comment on `findMessagesBlock()`.

Decoding a translation is the one long case in the switch, so it becomes `fromBigEndianUtf16()`. The bytes 8b ed 8a 00 give the two characters 8bed and 8a00, which is 语言, before and after. The delicate point is a translation of zero length: it has to come out as an empty but non-null string, because null means "no translation" and takes the source text instead. The helper therefore keeps the `Qt::Uninitialized` construction and its comment. The length 0xffffffff is handled before `readBytes()` is reached and still appends a null `QString`.

In `language()` the translator is installed and removed, and then installed and removed again for the form. Neither lookup needs a fresh installation. I do the direct lookup and build the form within one installation, remove the translator, and only then compare. This order matters: `QCOMPARE` returns from the function on failure, so comparing while the translator is installed would skip the explicit removal. Both comparisons remain, the direct lookup first, so a failure still points at the simpler cause.

A scope guard that removes the translator in its destructor would also work. With a single pair of calls left in `language()` it would cost more lines than it saves, and it would hide the return value of `installTranslator()`, which the comment there explicitly discusses. I leave the calls plain.

No new test function is needed, since this is the test program itself. What has to hold afterwards is that the data function still yields thirteen rows with the same values, that the directory comparison still covers thirteen names, and that the four translated captions still reach `label_2`. Renaming one entry in `languageFiles()` should make the directory comparison fail, which is a quick way to confirm that the list and the rows now stand or fall together.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// One of the files under ":/ts/".
+struct LanguageFile
+{
+    QString name;        // without the suffix ".qm"
+    QString translation; // of "Language"; null where the file holds none
+};
+
+// The only list of the files: the expected content of ":/ts" and the rows of
+// the tests that run once per language both come from here.
+QList<LanguageFile> languageFiles()
+{
+    return {
+        {"en_us", QString()},
+        {"zh_cn", QStringLiteral("语言")},
+        {"ar_sa", QStringLiteral("لغة")},
+        {"pt_br", QStringLiteral("Língua")},
+        {"ja_jp", QStringLiteral("言語")},
+        {"es_es", QString()},
+        {"ru_ru", QString()},
+        {"fr_fr", QString()},
+        {"hi_in", QString()},
+        {"ur_ur", QString()},
+        {"de_de", QString()},
+        {"it_it", QString()},
+        {"bn_bd", QString()},
+    };
+}
+
 // Records every text that is looked up, translating none.
 class RecordingTranslator : public QTranslator
 {
@@ -36,10 +64,25 @@
     QStringList translations;
 };
 
-// Reads the messages block of a .qm file. A QTranslator can only look texts
-// up, so this is what tells "holds the message without a translation" from
-// "holds no message".
-bool readQmMessages(const QByteArray &file, QList<QmMessage> *messages, QString *error)
+// Reads the next `length` bytes; false when the stream ends before that.
+bool readBytes(QDataStream &in, quint32 length, QByteArray *data)
+{
+    *data = QByteArray(int(length), Qt::Uninitialized);
+    return in.readRawData(data->data(), data->size()) == data->size();
+}
+
+// Decodes the text of a translation field.
+QString fromBigEndianUtf16(const QByteArray &data)
+{
+    QString text(data.size() / 2, Qt::Uninitialized); // non-null even when empty
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = QChar(ushort((uchar(data[2 * i]) << 8) | uchar(data[2 * i + 1])));
+    return text;
+}
+
+// Finds the messages block of a .qm file. The block comes out empty when there
+// is no message, as lrelease leaves it out of the file then.
+bool findMessagesBlock(const QByteArray &file, QByteArray *block, QString *error)
 {
     static const uchar magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                     0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
@@ -48,29 +91,36 @@
         return false;
     }
     enum : quint8 { BlockMessages = 0x69 };
-    enum : quint8 { TagEnd = 1, TagTranslation = 3, TagSourceText = 6, TagContext = 7, TagComment = 8 };
 
     QDataStream in(file);
     in.skipRawData(16);
-    QByteArray block;
-    bool found = false;
+    block->clear();
     while (!in.atEnd()) {
         quint8 tag;
         quint32 length;
         in >> tag >> length;
-        QByteArray data(int(length), Qt::Uninitialized);
-        if (in.readRawData(data.data(), data.size()) != data.size()) {
+        QByteArray data;
+        if (!readBytes(in, length, &data)) {
             *error = QStringLiteral("block 0x%1 cut short").arg(tag, 0, 16);
             return false;
         }
-        if (tag == BlockMessages) {
-            block = data;
-            found = true;
-        }
-    }
+        if (tag == BlockMessages)
+            *block = data;
+    }
+    return true;
+}
+
+// Reads the message records of a .qm file. A QTranslator can only look texts
+// up, so this is what tells "holds the message without a translation" from
+// "holds no message".
+bool readQmMessages(const QByteArray &file, QList<QmMessage> *messages, QString *error)
+{
+    enum : quint8 { TagEnd = 1, TagTranslation = 3, TagSourceText = 6, TagContext = 7, TagComment = 8 };
+
+    QByteArray block;
+    if (!findMessagesBlock(file, &block, error))
+        return false;
     messages->clear();
-    if (!found) // lrelease leaves the block out when there is no message
-        return true;
 
     QDataStream m(block);
     QmMessage message;
@@ -92,19 +142,13 @@
             message.translations.append(QString());
             continue;
         }
-        QByteArray data(int(length), Qt::Uninitialized);
-        if (m.readRawData(data.data(), data.size()) != data.size()) {
+        QByteArray data;
+        if (!readBytes(m, length, &data)) {
             *error = QStringLiteral("field %1 cut short").arg(tag);
             return false;
         }
         switch (tag) {
-        case TagTranslation: {
-            QString text(data.size() / 2, Qt::Uninitialized); // non-null even when empty
-            for (int i = 0; i < text.size(); ++i)
-                text[i] = QChar(ushort((uchar(data[2 * i]) << 8) | uchar(data[2 * i + 1])));
-            message.translations.append(text);
-            break;
-        }
+        case TagTranslation: message.translations.append(fromBigEndianUtf16(data)); break;
         case TagSourceText: message.source = data; break;
         case TagContext: message.context = data; break;
         case TagComment: message.comment = data; break;
@@ -138,8 +182,9 @@
 
 void TestTranslations::resourceHoldsTheThirteenFiles()
 {
-    QStringList want = {"en_us.qm", "zh_cn.qm", "ar_sa.qm", "pt_br.qm", "ja_jp.qm", "es_es.qm", "ru_ru.qm",
-                        "fr_fr.qm", "hi_in.qm", "ur_ur.qm", "de_de.qm", "it_it.qm", "bn_bd.qm"};
+    QStringList want;
+    for (const LanguageFile &file : languageFiles())
+        want.append(file.name + QStringLiteral(".qm"));
     QStringList got = QDir(QStringLiteral(":/ts")).entryList(QDir::Files);
     want.sort();
     got.sort();
@@ -152,19 +197,11 @@
     QTest::addColumn<QString>("shown"); // what "Language" reads with that file installed
     QTest::addColumn<bool>("translated");
     const QString english = QStringLiteral("Language");
-    QTest::newRow("en_us") << ":/ts/en_us.qm" << english << false;
-    QTest::newRow("zh_cn") << ":/ts/zh_cn.qm" << QStringLiteral("语言") << true;
-    QTest::newRow("ar_sa") << ":/ts/ar_sa.qm" << QStringLiteral("لغة") << true;
-    QTest::newRow("pt_br") << ":/ts/pt_br.qm" << QStringLiteral("Língua") << true;
-    QTest::newRow("ja_jp") << ":/ts/ja_jp.qm" << QStringLiteral("言語") << true;
-    QTest::newRow("es_es") << ":/ts/es_es.qm" << english << false;
-    QTest::newRow("ru_ru") << ":/ts/ru_ru.qm" << english << false;
-    QTest::newRow("fr_fr") << ":/ts/fr_fr.qm" << english << false;
-    QTest::newRow("hi_in") << ":/ts/hi_in.qm" << english << false;
-    QTest::newRow("ur_ur") << ":/ts/ur_ur.qm" << english << false;
-    QTest::newRow("de_de") << ":/ts/de_de.qm" << english << false;
-    QTest::newRow("it_it") << ":/ts/it_it.qm" << english << false;
-    QTest::newRow("bn_bd") << ":/ts/bn_bd.qm" << english << false;
+    for (const LanguageFile &file : languageFiles()) {
+        const bool translated = !file.translation.isNull();
+        QTest::newRow(qPrintable(file.name)) << QStringLiteral(":/ts/%1.qm").arg(file.name)
+                                             << (translated ? file.translation : english) << translated;
+    }
 }
 
 void TestTranslations::language()
@@ -182,15 +219,12 @@
     // Qt reports false for a translator without messages, but installs it.
     QCoreApplication::installTranslator(&translator);
     const QString got = QCoreApplication::translate("Widget", "Language");
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(got, shown);
-
-    // The form's own caption picks it up.
-    QCoreApplication::installTranslator(&translator);
     QWidget window;
     Ui::Widget ui;
     ui.setupUi(&window);
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(got, shown);
+    // The form's own caption picks it up.
     QCOMPARE(ui.label_2->text(), shown);
 }
 
